The three record kinds that can take a position from the chart (ports, locations and sightseeing points) are described piecemeal in the point picking code. Mode strings, table indexes, grid columns and row limits are repeated across `pickModeFor`, `pickRecordName` and `applyPointPick`, and must be kept in agreement by hand. That a port keeps its own longitude and latitude rests on an overwritten `autoEdit` argument. Please restructure this so each kind's facts are stated in one place and the port rule is explicit. Modes, status texts, stored values and reported columns must stay exactly as they are.

Three functions share one piece of knowledge here, and none of them owns it. `pickModeFor` turns a table and column into a mode string, `pickRecordName` turns a mode string into a status text, and `applyPointPick` turns a mode string into a table index, a set of field pointers and a first column. Each has its own branches for ports, locations and sightseeing points, so a fact about one kind is spread over up to three functions.

The repetition is concrete. `"GET>sight"` is written out in all three functions. The columns 4 and 5 for sightseeing points are a comparison in `pickModeFor`, and then `firstColumn = 4` in `applyPointPick`. The test `row >= 1 && row <= d.MAX_SIGHTSEEING` stands in both `pickRecordName` and `applyPointPick`. If a grid column moves and only one of the two places follows, the editor accepts a pick from one cell and reports new values in another, and the compiler has no objection.

The port branch has a subtler weakness. It leaves `longitude` and `latitude` null and sets the `autoEdit` parameter to false, so that the function returns before those pointers are written through. Two different things hang on that assignment: the rule that ports are the references and keep their degrees, and the protection against a null dereference. A caller's argument is a poor place to store a property of the record kind, and the comment has to explain it because the code does not.

I want one small table with a row per kind. Each row holds the `TableKind`, the mode string, the status wording, the first grid column and a flag saying whether the kind takes degrees from the pick. The three functions then become lookups in that table. The type is a plain `PickKind` struct in the anonymous namespace, since no other file needs it and the header has to stay as it is.

`pick.table` does not need a number of its own in the table. The values 1, 2 and 5 that `applyPointPick` assigns today are exactly the positions of `Ports`, `Locations` and `Sightseeing` in `TableKind`, and `tableKind` already casts a selector index straight to that enum. Converting `kind->table` back to `int` therefore gives the same three results and removes one more pair of facts that could drift apart.

The records themselves are harder to put in a table, because `Port`, `Location` and `SightseeingPoint` live in vectors of different types. `Port` and `Location` share `ChartPoint`, but `SightseeingPoint` does not derive from it, so a single member pointer type cannot reach all three. What they do share is the names of their fields: `name`, `x`, `y`, `longitude` and `latitude`. A generic callable fits that well, so `withRecord` selects the vector and its count, checks the row, and hands the record over.

I considered giving `SightseeingPoint` the `ChartPoint` base instead, but that belongs to the route data header and would touch the field order its comment warns about. I also considered two overloads returning structs of pointers, one for const data and one for mutable data, but that would bring back the duplication I am removing. Making the data type a template parameter lets `pickRecordName` pass its const `RouteData` and `applyPointPick` its mutable one through the same switch.

The row check then exists once: a row below 1 or above the count returns false without calling anything. With `MAX_LOCATE` at 1, `"GET>locm"` and row 5 fail the condition `row <= d.MAX_LOCATE` today, so the call falls to the final else and returns a `PointPick` with `changed` false and `table` still -1. In the new form `withRecord` compares 5 with the count 1 and returns false, and `applyPointPick` returns the same untouched `pick`, because the table index is only set after that test.

An unknown mode takes the same exit. `kindOfMode` returns `nullptr` for an empty string or for something like `"mappath"`, and the short-circuit in `applyPointPick` keeps the null pointer from being dereferenced. In `pickRecordName` the text stays a default-constructed `QString`, which is what `return {}` gives now. The editor's calling code passes the same arguments as before, so it needs no change.

For `pickModeFor` I compare the distance between the current column and the kind's first column, and accept 0 or 1. With `currentTable` 2 and `currentColumn` 4, today's switch reaches `Locations`, finds `c == 4` and returns `"GET>locm"`. The new loop matches the second row of the table, computes 4 - 3 = 1 and returns the same string. Column 5 gives a distance of 2 and still yields nothing, while in the sightseeing table column 5 is 5 - 4 = 1 and yields `"GET>sight"`. A timetable or any other table matches no row, which replaces the `default` branch.

The port rule becomes the `takesDegrees` flag, tested next to `autoEdit`. Take a pick in `"GET>portm"` mode at (450, 150) with auto edit on and an existing row 2. Today the branch forces `autoEdit` to false, stores "450" and "150", and returns columns 3 and 4. In the new form `autoEdit` stays true, but `takesDegrees` is false for ports, so the function returns at the same point with the same two values and the same two columns.

One consequence deserves care. All four pointers are now set for every kind, so a port's `longitude` and `latitude` are no longer null inside the function. That removes the possible null write, but it also means that losing the flag test would quietly overwrite the degrees of a reference port instead of crashing. The comment on `takesDegrees` therefore says why it is false for ports, and a test should hold that behaviour in place.

The status wording needs a form that can sit in a `constexpr` table. `QStringLiteral` produces a `QString`, which cannot, and a narrow literal with Japanese text would depend on the compiler's execution character set. A `char16_t` literal avoids both problems and converts with `QString::fromUtf16`, after which `arg` inserts the name as it does now. The mode strings are plain ASCII, so `const char*` with `QLatin1String` and `fromLatin1` is enough for them.

Tests should pin the agreement between the functions more than the table itself. For each of the three kinds, both position cells should give the mode, the neighbouring columns should give nothing, and the first two reported columns of a pick should be those same cells. A port picked with auto edit on should keep its longitude and latitude text, and its note should be empty. Rows 0 and count + 1 should leave `changed` false and give an empty record name.

I leave the calculation of the degrees alone, since nothing in this restructuring depends on how the references are chosen. Locations and sightseeing points with auto edit on still continue to it, and the two further columns are still counted from the kind's first column: 5 and 6 for a location, 6 and 7 for a sightseeing point. A fourth kind of record would then need a row in the table and a case in `withRecord`, and the three public functions would follow without changes of their own.

@@ -5,6 +5,31 @@
 
 namespace navello {
 namespace {
+
+// One kind of record that takes its position from the chart.
+struct PickKind {
+    TableKind table;
+    const char* mode;       // the chartMode while a record waits for its position
+    const char16_t* label;  // the status line's wording; %1 is the record's name
+    int firstColumn;        // the grid column of x; y, longitude and latitude follow
+    bool takesDegrees;      // false for the ports: they are the references
+};
+
+constexpr PickKind kPickKinds[] = {
+    {TableKind::Ports, "GET>portm", u"港「%1」", 3, false},
+    {TableKind::Locations, "GET>locm", u"地点「%1」", 3, true},
+    {TableKind::Sightseeing, "GET>sight", u"景勝地「%1」", 4, true},
+};
+
+// The kind a chartMode names; nullptr for any other mode.
+const PickKind* kindOfMode(const QString& mode) {
+    for (const PickKind& kind : kPickKinds) {
+        if (mode == QLatin1String(kind.mode)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // One axis: the reference ports with the largest and the smallest coordinate.
 struct Axis {
@@ -64,36 +89,51 @@
     return (at - a.low) / scale + a.lowDegrees;
 }
 
+// Calls use with the record in the given row of the kind's table. A row outside the table gives
+// false, without the call.
+template <typename Data, typename Use>
+bool withRecord(const PickKind& kind, Data& d, int row, Use use) {
+    const auto visit = [&](auto& records, int count) {
+        if (row < 1 || row > count) {
+            return false;
+        }
+        use(records[row]);
+        return true;
+    };
+    switch (kind.table) {
+        case TableKind::Ports:
+            return visit(d.port, d.MAX_PORT);
+        case TableKind::Locations:
+            return visit(d.location, d.MAX_LOCATE);
+        case TableKind::Sightseeing:
+            return visit(d.sightseeingPoint, d.MAX_SIGHTSEEING);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<QString> pickModeFor(const EditorState& s) {
-    const int c = s.currentColumn;
-    switch (tableKind(s.currentTable)) {
-        case TableKind::Ports:
-            return c == 3 || c == 4 ? std::optional<QString>(QStringLiteral("GET>portm"))
-                                    : std::nullopt;
-        case TableKind::Locations:
-            return c == 3 || c == 4 ? std::optional<QString>(QStringLiteral("GET>locm"))
-                                    : std::nullopt;
-        case TableKind::Sightseeing:
-            return c == 4 || c == 5 ? std::optional<QString>(QStringLiteral("GET>sight"))
-                                    : std::nullopt;
-        default:
-            return std::nullopt;
+    const TableKind table = tableKind(s.currentTable);
+    for (const PickKind& kind : kPickKinds) {
+        // 0 is the x cell, 1 the y cell.
+        const int offset = s.currentColumn - kind.firstColumn;
+        if (kind.table == table && (offset == 0 || offset == 1)) {
+            return QString::fromLatin1(kind.mode);
+        }
     }
+    return std::nullopt;
 }
 
 QString pickRecordName(const QString& mode, const RouteData& d, int row) {
-    if (mode == QLatin1String("GET>portm") && row >= 1 && row <= d.MAX_PORT) {
-        return QStringLiteral("港「%1」").arg(d.port[row].name);
+    QString text;
+    if (const PickKind* kind = kindOfMode(mode)) {
+        withRecord(*kind, d, row, [&](const auto& record) {
+            text = QString::fromUtf16(kind->label).arg(record.name);
+        });
     }
-    if (mode == QLatin1String("GET>locm") && row >= 1 && row <= d.MAX_LOCATE) {
-        return QStringLiteral("地点「%1」").arg(d.location[row].name);
-    }
-    if (mode == QLatin1String("GET>sight") && row >= 1 && row <= d.MAX_SIGHTSEEING) {
-        return QStringLiteral("景勝地「%1」").arg(d.sightseeingPoint[row].name);
-    }
-    return {};
+    return text;
 }
 
 // An unknown mode or a row outside the table returns before anything is written, with changed
@@ -102,34 +142,21 @@
                          const QSize& chart, bool autoEdit) {
     PointPick pick;
     QString *x = nullptr, *y = nullptr, *longitude = nullptr, *latitude = nullptr;
-    int firstColumn = 0;
-    if (mode == QLatin1String("GET>portm") && row >= 1 && row <= d.MAX_PORT) {
-        pick.table = 1;
-        x = &d.port[row].x;
-        y = &d.port[row].y;
-        firstColumn = 3;
-        // This also makes the call return before longitude and latitude, which stay null for a
-        // port, are written through.
-        autoEdit = false;  // the ports are the references
-    } else if (mode == QLatin1String("GET>locm") && row >= 1 && row <= d.MAX_LOCATE) {
-        pick.table = 2;
-        Location& l = d.location[row];
-        x = &l.x, y = &l.y, longitude = &l.longitude, latitude = &l.latitude;
-        firstColumn = 3;
-    } else if (mode == QLatin1String("GET>sight") && row >= 1 && row <= d.MAX_SIGHTSEEING) {
-        pick.table = 5;
-        SightseeingPoint& g = d.sightseeingPoint[row];
-        x = &g.x, y = &g.y, longitude = &g.longitude, latitude = &g.latitude;
-        firstColumn = 4;
-    } else {
+    const PickKind* kind = kindOfMode(mode);
+    const bool found = kind && withRecord(*kind, d, row, [&](auto& record) {
+        x = &record.x, y = &record.y;
+        longitude = &record.longitude, latitude = &record.latitude;
+    });
+    if (!found) {
         return pick;
     }
+    pick.table = int(kind->table);  // TableKind's values are the selector's indexes
     pick.changed = true;
     pick.row = row;
     *x = QString::number(roundHalfAway(at.x()));
     *y = QString::number(roundHalfAway(at.y()));
-    pick.columns = {firstColumn, firstColumn + 1};
-    if (!autoEdit) {
+    pick.columns = {kind->firstColumn, kind->firstColumn + 1};
+    if (!autoEdit || !kind->takesDegrees) {
         return pick;
     }
     // The degrees are worked out from the rounded x and y just stored, not from the raw click, so
@@ -148,7 +175,7 @@
     }
     *longitude = formatNumber(*lon, QStringLiteral("00.00"));
     *latitude = formatNumber(*lat, QStringLiteral("00.00"));
-    pick.columns += {firstColumn + 2, firstColumn + 3};
+    pick.columns += {kind->firstColumn + 2, kind->firstColumn + 3};
     return pick;
 }
 
